Several memory channel tests pass even when the behaviour they describe is broken. The bank step test expects channel 0 to be remembered, which is also the value an untouched entry holds. Other tests use bank 0, equal bank and channel numbers, or a question logged earlier, or they leave the bank or channel unchecked. Please make the tests for stepping, key repeat, memory scan, MW writes, the editor's selections and the single model fail when a bank, channel, receiver or question is wrong. The present checks must stay at least as strict, and the program itself should not change.

The clearest fault is in the bank step test. It steps up from bank 25 while channel 0 is current and then expects `chOfBank[25]` to be 0. The remembered channels start at zero, so that expectation also holds when `StepBank` never stores anything. The step back down has the same weakness, because it lands on channel 0 whether that channel was remembered or simply never written.

An example shows the difference. Suppose `StepBank` forgets to note the channel it leaves. Under the present lines, `chOfBank[25]` stays 0, the check for 0 passes, and the step down gives `Ch` 0, which passes too. If the receiver stands on channel 63 before the step, the same fault leaves `chOfBank[25]` at 0 where 63 is expected. The step down then gives channel 0 instead of 63, so two checks fail.

So I set `Ch` to 63 explicitly next to `Bank = 25` and expect 63 in both places. Starting `chOfBank[25]` at some other value and keeping channel 0 would also work, but then the reader has to follow two values to see why the check means anything. One non-zero current channel is simpler. The same test only wraps channels upwards, although the contract of `StepChannel` wraps at both 0 and 99, so I also step down from channel 0 and expect 99 in bank 6.

The key repeat test calls `OpBankUp` during a repeat and checks its result, but afterwards it looks only at the channel. With bank 0 current and nothing remembered for bank 1, a bank step that slipped through would probably show in the channel, but only because 10 differs from 0. The bank itself is never compared, and neither of the plain down operations is tried during the repeat.

I place SUB on bank 4, channel 10, and give banks 3 and 5 the remembered channels 33 and 55. Each plain operation is followed by its own check of the state. Checking only after an up and a down together would hide a fault, because two steps that both slipped through would cancel out and leave the receiver on bank 4, channel 10.

The repeat variants then move the receiver in all four directions, and the plain keys do so again once `RepeatRunning` is back at 0. I check the return value only where the test already does so, or where the contract says that a blocked step gives 0. For the other calls I check where the receiver ends up. That is the behaviour in question, and a guessed result code would add nothing to it.

The memory scan test is meant to show that a scan keeps the remembered channels, but both entries start at 0 and are expected to be 0. That catches a scan that notes 40 or 5, but not one that wipes the entries. With 12 and 34 in place beforehand, both mistakes become visible. Setting the scan kind back to `ScanNone` and moving on to bank 3, channel 6 gives the matching positive case: bank 2 must now remember 5 and bank 3 must remember 6. Without it, a `SetBankChannel` that never noted anything would pass this test.

The held MW test sets `Ch` to 3 but no bank, so it writes into bank 0. An implementation that ignored the receiver's bank and always wrote to bank 0 would pass. I move the target to bank 2, channel 3 and also check that channel 3 of bank 0 is still unused. Under the present lines such a faulty write lands in 0/3 and satisfies the test. Under the new lines it leaves 2/3 unused and marks 0/3 as used.

The same test is also the right place to require the modified flag and the text `ChannelChanged(203)`. A refused MW is probably tested for the absence of both, and such a negative check only means something if a successful write is known to produce them. The number follows from the window fake, which logs bank times 100 plus channel.

The editor's write test has a problem of order in its log. It declines the question for `OpMemWrite`, then confirms and calls `OpMemSpare`, but it never checks that this second call asks anything. Simply looking for the question there would not help, because the entry from the first call is still in the log. I therefore clear the log before `OpMemSpare` and look for the question afterwards. Clearing does not touch `confirm`, so the answer stays yes.

The comment in that test says the editor's choice decides where the write goes, whatever channel the receiver is on, yet nothing checks that the receiver's own channel is left alone. I put MAIN on 7/70 and expect that channel to stay unused. After the declined question I compare the whole record with `RepeaterChannel()`, using the comparison that `memchtable` already provides, because today only the frequency is compared and a lost tone would go unnoticed. A declined write must also report no changed channel and leave the modified flag clear.

The last step of that test writes SUB into 5/51 and, of the channel, checks only `Used`. Storing MAIN instead of SUB would pass. I give SUB 146 MHz, which differs from the 145 MHz expected for MAIN's write, and expect 146000000 in the channel. I assign `Sys[RxSub].Freq` directly, because the subject here is which receiver is copied and not how it is tuned.

The two remaining tests have smaller gaps of the same kind. After the RX entry, SUB's bank is checked but not its channel, and for MAIN's selection the channel is checked but not the bank. I check both for each receiver, confirm that SUB's entry leaves MAIN at 145 MHz, and confirm that MAIN's selection tunes it to 439 MHz. `OpMemChSelect` gets a second choice, 10/2 at 433 MHz, so that it cannot pass on what the previous recall left behind. The single model test says that SUB takes bank, channel and step, but it recalls 1/1 and never reads `Ch`. With 1/8, swapped arguments and a missing channel both show.

None of this needs a change outside the tests, and each present expectation either stays or gets a value that is harder to reach by accident. The point to watch is that the new expectations rest on the contracts in the headers and on behaviour the tests already describe, not on assumed details. That is why I leave out the return values of the remaining repeat operations and of `OpMemChSelect`, and do not claim anything about tuning after a plain step.

@@ -167,33 +167,69 @@
     rxlogic::StepChannel(RxMain, true);
     EXPECT_EQ(Sys[RxMain].Bank, 6);
     EXPECT_EQ(Sys[RxMain].Ch, 0);
-    // Bank 25 is the last, so the step wraps to bank 0 and picks up channel 17 there. Channel 0,
+    // The step down wraps the other way, from 0 to 99, and stays in the bank as well.
+    rxlogic::StepChannel(RxMain, false);
+    EXPECT_EQ(Sys[RxMain].Bank, 6);
+    EXPECT_EQ(Sys[RxMain].Ch, 99);
+    // Bank 25 is the last, so the step wraps to bank 0 and picks up channel 17 there. Channel 63,
     // which was current until then, is remembered for bank 25 and comes back with the step down.
+    // The remembered channels start at 0, so channel 0 would not show whether it was stored.
     Sys[RxMain].chOfBank[0] = 17;
     Sys[RxMain].Bank = 25;
+    Sys[RxMain].Ch = 63;
     rxlogic::StepBank(RxMain, true);
     EXPECT_EQ(Sys[RxMain].Bank, 0);
     EXPECT_EQ(Sys[RxMain].Ch, 17);
-    EXPECT_EQ(Sys[RxMain].chOfBank[25], 0);
+    EXPECT_EQ(Sys[RxMain].chOfBank[25], 63);
     EXPECT_TRUE(windows.Has("SelectBank(0)"));
     rxlogic::StepBank(RxMain, false);
     EXPECT_EQ(Sys[RxMain].Bank, 25);
-    EXPECT_EQ(Sys[RxMain].Ch, 0);
+    EXPECT_EQ(Sys[RxMain].Ch, 63);
 }
 
 TEST_F(MemoryChannelOpsTest, PlainStepsWaitWhileTheirKeyRepeats)
 {
+    // The neighbours of bank 4 remember other channels, so a bank step shows in the bank and in
+    // the channel.
+    Sys[RxSub].Bank = 4;
     Sys[RxSub].Ch = 10;
+    Sys[RxSub].chOfBank[3] = 33;
+    Sys[RxSub].chOfBank[5] = 55;
     // While a key repeat runs, the plain operations return 0 and change nothing; the Repeat
-    // variant does the stepping.
+    // variant does the stepping. The state is checked after each call, because a step up and a
+    // step down that both slipped through would cancel out.
     Ram.RepeatRunning = 1;
     EXPECT_EQ(rxlogic::OpChUp(RxSub), 0);
+    EXPECT_EQ(Sys[RxSub].Ch, 10);
+    EXPECT_EQ(rxlogic::OpChDown(RxSub), 0);
+    EXPECT_EQ(Sys[RxSub].Ch, 10);
     EXPECT_EQ(rxlogic::OpBankUp(RxSub), 0);
+    EXPECT_EQ(Sys[RxSub].Bank, 4);
+    EXPECT_EQ(Sys[RxSub].Ch, 10);
+    EXPECT_EQ(rxlogic::OpBankDown(RxSub), 0);
+    EXPECT_EQ(Sys[RxSub].Bank, 4);
     EXPECT_EQ(Sys[RxSub].Ch, 10);
     EXPECT_EQ(rxlogic::OpChUpRepeat(RxSub), 1);
     EXPECT_EQ(Sys[RxSub].Ch, 11);
+    rxlogic::OpChDownRepeat(RxSub);
+    EXPECT_EQ(Sys[RxSub].Ch, 10);
+    rxlogic::OpBankUpRepeat(RxSub);
+    EXPECT_EQ(Sys[RxSub].Bank, 5);
+    EXPECT_EQ(Sys[RxSub].Ch, 55);
+    rxlogic::OpBankDownRepeat(RxSub);
+    EXPECT_EQ(Sys[RxSub].Bank, 4);
+    EXPECT_EQ(Sys[RxSub].Ch, 10);
+    // Without a repeat the plain operations step again.
     Ram.RepeatRunning = 0;
+    rxlogic::OpChUp(RxSub);
+    EXPECT_EQ(Sys[RxSub].Ch, 11);
     EXPECT_EQ(rxlogic::OpChDown(RxSub), 1);
+    EXPECT_EQ(Sys[RxSub].Ch, 10);
+    rxlogic::OpBankDown(RxSub);
+    EXPECT_EQ(Sys[RxSub].Bank, 3);
+    EXPECT_EQ(Sys[RxSub].Ch, 33);
+    rxlogic::OpBankUp(RxSub);
+    EXPECT_EQ(Sys[RxSub].Bank, 4);
     EXPECT_EQ(Sys[RxSub].Ch, 10);
 }
 
@@ -201,13 +237,23 @@
 {
     Sys[RxMain].Bank = 1;
     Sys[RxMain].Ch = 40;
+    // Both banks already remember a channel, so that a cleared place shows as well as an
+    // overwritten one.
+    Sys[RxMain].chOfBank[1] = 12;
+    Sys[RxMain].chOfBank[2] = 34;
     engines.scanKind[RxMain] = rxlogic::ScanMemory;
     rxlogic::SetBankChannel(RxMain, 2, 5);
     // Channel 40 would normally be noted here on leaving bank 1. A scan passes through many
     // channels, and noting them would overwrite the user's own places.
-    EXPECT_EQ(Sys[RxMain].chOfBank[1], 0);
-    EXPECT_EQ(Sys[RxMain].chOfBank[2], 0);
+    EXPECT_EQ(Sys[RxMain].chOfBank[1], 12);
+    EXPECT_EQ(Sys[RxMain].chOfBank[2], 34);
+    EXPECT_EQ(Sys[RxMain].Bank, 2);
     EXPECT_EQ(Sys[RxMain].Ch, 5);
+    // Without the scan, the channel left and the channel entered are noted again.
+    engines.scanKind[RxMain] = rxlogic::ScanNone;
+    rxlogic::SetBankChannel(RxMain, 3, 6);
+    EXPECT_EQ(Sys[RxMain].chOfBank[2], 5);
+    EXPECT_EQ(Sys[RxMain].chOfBank[3], 6);
 }
 
 TEST_F(MemoryChannelOpsTest, McHeldClearsTheChannelAndStopsTheReceiver)
@@ -234,8 +280,10 @@
 {
     // Name and remark belong to the channel and not to the receiver, so a write has to carry them
     // over.
-    Channel(0, 3).Name = "Tower";
-    Channel(0, 3).Remark = "kept";
+    Channel(2, 3).Name = "Tower";
+    Channel(2, 3).Remark = "kept";
+    // Not bank 0, where a write that ignored the receiver's bank would probably land.
+    Sys[RxMain].Bank = 2;
     Sys[RxMain].Ch = 3;
     // The receiver keeps its cancellers in separate fields, while a channel has one code; TRAIN is
     // stored as 2.
@@ -243,7 +291,11 @@
     Sys[RxMain].dstar.CallSign = "AB1CDE  ";
     windows.Clear();
     EXPECT_EQ(rxlogic::OpMwHold(RxMain), 3);
-    const memory::memchtable& written = Channel(0, 3);
+    EXPECT_EQ(Channel(0, 3).Used, 0);
+    // A write is reported and marks the list as modified; a refused one must do neither.
+    EXPECT_TRUE(windows.Has("ChannelChanged(203)"));
+    EXPECT_TRUE(memory::IsMemChModified());
+    const memory::memchtable& written = Channel(2, 3);
     EXPECT_EQ(written.Used, 1);
     EXPECT_EQ(written.Name, "Tower");
     EXPECT_EQ(written.Remark, "kept");
@@ -261,25 +313,41 @@
     // The pair is the bank and channel chosen in the editor. It decides where the write goes,
     // whatever channel the receiver itself is on.
     windows.mw = {5, 50};
+    Sys[RxMain].Bank = 7;
+    Sys[RxMain].Ch = 70;
     Channel(5, 50) = RepeaterChannel();
-    // A declined question gives 0 and leaves the channel as it was.
+    // A declined question gives 0, leaves the whole channel as it was and reports no change.
     windows.confirm = false;
     EXPECT_EQ(rxlogic::OpMemWrite(RxMain), 0);
     EXPECT_TRUE(windows.Has("Confirm GI_AppMess_Conv_Overwrite"));
     EXPECT_EQ(Channel(5, 50).Freq, 439000000u);
+    EXPECT_TRUE(Channel(5, 50) == RepeaterChannel());
+    EXPECT_FALSE(windows.Has("ChannelChanged(550)"));
+    EXPECT_FALSE(memory::IsMemChModified());
     windows.confirm = true;
+    // Drops the question asked above, so that the one checked below comes from OpMemSpare.
+    windows.Clear();
     // Takes the same path as OpMemWrite: once confirmed it stores the receiver's 145 MHz and keeps
     // the channel's name.
     rxlogic::OpMemSpare(RxMain);
+    EXPECT_TRUE(windows.Has("Confirm GI_AppMess_Conv_Overwrite"));
     EXPECT_EQ(Channel(5, 50).Freq, 145000000u);
     EXPECT_EQ(Channel(5, 50).Name, "Repeater");
-
-    windows.Clear();
-    // Channel 5/51 is unused, so it is written without a question.
+    EXPECT_TRUE(windows.Has("ChannelChanged(550)"));
+    EXPECT_TRUE(memory::IsMemChModified());
+    // The channel the receiver is on was not the target.
+    EXPECT_EQ(Channel(7, 70).Used, 0);
+
+    windows.Clear();
+    // Channel 5/51 is unused, so it is written without a question. SUB gets a frequency of its own,
+    // which shows that its state is stored and not MAIN's.
+    Sys[RxSub].Freq = 146000000;
     windows.mw = {5, 51};
     rxlogic::OpMemWrite(RxSub);
     EXPECT_FALSE(windows.Has("Confirm GI_AppMess_Conv_Overwrite"));
     EXPECT_EQ(Channel(5, 51).Used, 1);
+    EXPECT_EQ(Channel(5, 51).Freq, 146000000u);
+    EXPECT_TRUE(windows.Has("ChannelChanged(551)"));
 }
 
 // A receiver that does not run has nothing to store: both MW keys are
@@ -312,8 +380,22 @@
     EXPECT_EQ(rxlogic::OpMemRxEntry(RxSub), 0);
     EXPECT_EQ(Sys[RxSub].Freq, 439000000u);
     EXPECT_EQ(Sys[RxSub].Bank, 9);
+    EXPECT_EQ(Sys[RxSub].Ch, 1);
+    // The key belongs to SUB, so MAIN keeps its frequency until its own selection.
+    EXPECT_EQ(Sys[RxMain].Freq, 145000000u);
     EXPECT_EQ(rxlogic::OpMemChSelect2(RxMain), 1);
+    EXPECT_EQ(Sys[RxMain].Bank, 9);
     EXPECT_EQ(Sys[RxMain].Ch, 1);
+    EXPECT_EQ(Sys[RxMain].Freq, 439000000u);
+    // A new choice with another frequency, so that the other selection cannot pass on what the
+    // recall before it left behind.
+    Channel(10, 2) = RepeaterChannel();
+    Channel(10, 2).Freq = 433000000;
+    windows.rxEntry = {10, 2};
+    rxlogic::OpMemChSelect(RxMain);
+    EXPECT_EQ(Sys[RxMain].Bank, 10);
+    EXPECT_EQ(Sys[RxMain].Ch, 2);
+    EXPECT_EQ(Sys[RxMain].Freq, 433000000u);
 }
 
 TEST_F(MemoryChannelOpsTest, TheSingleModelsSubOnlyTakesBankChannelAndStep)
@@ -321,10 +403,12 @@
     // Model 0 has a single receiver. Its SUB state still follows bank, channel and step, but the
     // frequency stays at the constructor's 145 MHz and no window is asked to redraw.
     core::Common.mtype = 0;
-    Channel(1, 1) = RepeaterChannel();
-    windows.Clear();
-    rxlogic::RecallMemoryChannel(RxSub, 1, 1);
+    // Bank and channel differ, so that one taken for the other shows.
+    Channel(1, 8) = RepeaterChannel();
+    windows.Clear();
+    rxlogic::RecallMemoryChannel(RxSub, 1, 8);
     EXPECT_EQ(Sys[RxSub].Bank, 1);
+    EXPECT_EQ(Sys[RxSub].Ch, 8);
     EXPECT_EQ(Sys[RxSub].Ts, 16);
     EXPECT_EQ(Sys[RxSub].Freq, 145000000u);
     EXPECT_TRUE(windows.Requests().empty());
